The table of damaged-stream cases in the stream error tests repeats things that never vary. Every case spells out exit status 1. Every skipped span gives its start, although that is always the offset of the failed record on the same line. The log cases number their lines by hand, and two log inputs are typed out twice. This hides what distinguishes one case from another and invites slips when a case is added. Please have the table state each of these facts once. The inputs fed to the program and everything checked about its output must stay the same.

The table drives one parameterized test, which runs the program on a damaged input twice, once with --json and once for the tree. A reader comes to a case to see three things: what is damaged, which options are given and what is reported. At present each case also carries values that cannot differ from those of its neighbours, and they sit in the same positional braces as the values that matter.

The exit status is the plainest example. `DamageCase` has an `int exit` member, and all 13 cases set it to 1. That includes BadHexLineIsSkipped, where every record that comes out is read and only a log line is left out. The bare 1 after the argument list has no label, so a reader has to go back to the struct to learn what it means, only to find that it means the same thing everywhere.

The skipped span has a similar problem. `Line` holds `offset`, `ok`, `skippedFrom` and `skippedTo`. Six entries in the table have a span, and in each of them `skippedFrom` equals `offset`: `{40, false, 40, 60}`, `{20, false, 20, 40}` twice, `{100, false, 100, 104}`, `{20, false, 20, 36}` and `{20, false, 20, 21}`. This is more than a coincidence of the data. When a record fails and the stream moves on, the bytes given up begin where that record began.

The log inputs are built by calling `logLine` once per line with a hand-written second and joining the results. There are 19 such calls over six cases, and the numbers always run 0, 1, 2, 3. Besides this, the four-line log with `0100zz00` in its third line appears in full in two cases, and so does the two-line log ending in `140`. In each pair, one case stops at the damage and the other skips it, so the point is precisely that the input is the same, yet a reader has to compare two long expressions to be sure of it.

I take the `exit` member out of `DamageCase` and let the test body expect 1 in both runs. The check does not become weaker, because it compares the same number as before for every case. The comment on the struct now says that each of these inputs makes the program exit 1, so the rule is written down where someone adding a case will look. As `run` gives -1 for a program that did not exit normally, a crash still fails this expectation.

An alternative is to keep the member, move it to the end and give it a default of 1. I decide against that, because it keeps a setting that no case uses and suggests that other values are expected here. An input that exits with 0 has no damage in it and belongs in a test of its own. If a damaged input ever has to exit with something else, bringing the member back is a small step, and that would be a deliberate change to the rule.

For the span, `Line` keeps only `skippedTo`, with its default of -1 still meaning that no span is expected. The test builds the expected object from `expected.offset` and `expected.skippedTo`. The program's `from` value is still compared in full, along with `to` and `bytes`, so a program that reported a span starting anywhere but at the failed record would still fail. The condition that chooses between the two branches now looks at `skippedTo`. That selects the same entries, because the present table sets both members or neither.

Take the failed record in SkipPicksUpAtTheNextRecordThatReads. Today its entry is `{40, false, 40, 60}`, and the expected JSON is from 40, to 60, bytes 60 - 40 = 20. With the shorter entry `{40, false, 60}`, the offset 40 supplies the start, so the expected JSON is again from 40, to 60, bytes 20. For a record that reads, such as `{60, true}`, `skippedTo` stays at -1 and the test still requires that the JSON line has no `skipped` key.

For the logs, I replace `logLine` with `logOf`, which takes the hex texts in order and stamps them one second apart, beginning at 07:15:10. The line format has to remain byte for byte the same, because the expected messages quote it. Some of them give columns, such as column 56 for the bad digit and column 45 for the odd digit count, and others repeat the time stamp and the pid. I therefore keep the prefix string exactly as it is, double spaces included, and only change where the second comes from.

SkipInALogResumesAtTheNextLine shows this well. Today the calls with seconds 0 to 3 give lines stamped 07:15:10, 07:15:11, 07:15:12 and 07:15:13, and the message for the failed record expects line 2 with 12-21 07:15:11.000. With `logOf`, the counter starts at 10 and goes up after each line, so the second text gets 07:15:11 again and the whole input is the same string. The hex text beginning with `ffffffff` now stands between the good crops without a number beside it, which makes the damaged line easy to spot.

Keeping `logLine` as a helper under the new function would also work, but nothing would call it except `logOf`, and its body is a single expression. One function that holds both the format and the numbering is easier to read. I pass a vector of strings, since the braces at the call then read like the list of lines. Mixing `kCropHex` with string literals inside those braces is fine, because each element converts to `std::string`.

The two logs that are used twice become the named constants `kBadHexLog` and `kOddDigitLog`, placed next to `kDamagedMiddle`, which already serves a stopping case and a skipping case in the same way. Order matters here: these are namespace-scope objects with dynamic initialization, and within one source file they are initialized in order of definition. They therefore have to come after `kCropHex` and before the table, and that is where they stand. I leave the other two logs inline, since each is used only once.

The arguments are also repetitive, because `--errors` and `skip` appear together in many cases. I leave them spelled out. They are what a user would type, they do vary from case to case, and they are one of the things a reader wants to see in the table. Hiding them behind a name would shorten the lines without removing a fact that is stated twice.

The remaining risk is in the positional initializers. If a case kept its 1 after `exit` is gone, that 1 would land on the `lines` vector. An explicit constructor cannot be used there, so the compiler rejects it. A span left with four values would have too many initializers for `Line` and would not compile either. The case names, summaries and messages keep their texts, so the existing cases themselves pin down that nothing has moved, and I see no need for a new one.

@@ -24,27 +24,34 @@
 // A CropRect of 20 bytes whose values start at `first`.
 Bytes crop(int32_t first) { return words({20, first, first + 1, first + 2, first + 3}); }
 
-// A logcat line of the HwcDump tag holding `hex`.
-std::string logLine(int second, const std::string& hex) {
-    return "12-21 07:15:" + std::to_string(10 + second) + ".000  1234  5678 D HwcDump: " + hex + "\n";
+// A log of the HwcDump tag: one logcat line for each of `hexes`, a second
+// apart, the first at 07:15:10.
+std::string logOf(const std::vector<std::string>& hexes) {
+    std::string lines;
+    int second = 10;
+    for (const std::string& hex : hexes) {
+        lines += "12-21 07:15:" + std::to_string(second++) + ".000  1234  5678 D HwcDump: " + hex + "\n";
+    }
+    return lines;
 }
 
 const std::string kCropHex = "14000000 01000000 02000000 03000000 04000000";
 
 // What each JSON line says: where the record began, whether it read, and
-// after a failure with --errors skip, the span skipped (from, to).
+// after a failure with --errors skip, where the skipped span ends. The span
+// begins where the failed record does.
 struct Line {
     int64_t offset;
     bool ok;
-    int64_t skippedFrom = -1;
     int64_t skippedTo = -1;
 };
 
+// A damaged input and what is said of it. Whether the damage is skipped or
+// ends the stream, the program exits 1.
 struct DamageCase {
     const char* name;
     std::string input;
     std::vector<std::string> args;  // after decode CropRect --all
-    int exit;
     std::vector<Line> lines;
     std::string summary;                // the tree's last line
     std::vector<std::string> messages;  // each somewhere on standard error
@@ -54,74 +61,73 @@
 
 const Bytes kDamagedMiddle = crop(1) + crop(5) + words({999, 9, 9, 9, 9}) + crop(9) + crop(13);
 
+// Logs that are read both ways: stopped at the damage, and skipping it.
+const std::string kBadHexLog = logOf({kCropHex, kCropHex, "14000000 0100zz00", kCropHex});
+const std::string kOddDigitLog = logOf({kCropHex, "140"});
+
 const DamageCase kDamageCases[] = {
-        {"StopIsTheDefault", text(kDamagedMiddle), {}, 1,
+        {"StopIsTheDefault", text(kDamagedMiddle), {},
          {{0, true}, {20, true}, {40, false}},
          "2 records read before record 2 failed at byte 100",
          {"record 2 @40: decode failed: STATUS_NOT_ENOUGH_DATA (-61) at CropRect, byte 100: the record's frame ends "
           "@1039, 939 bytes past the input's end @100: a cut record"}},
-        {"SkipPicksUpAtTheNextRecordThatReads", text(kDamagedMiddle), {"--errors", "skip"}, 1,
-         {{0, true}, {20, true}, {40, false, 40, 60}, {60, true}, {80, true}},
+        {"SkipPicksUpAtTheNextRecordThatReads", text(kDamagedMiddle), {"--errors", "skip"},
+         {{0, true}, {20, true}, {40, false, 60}, {60, true}, {80, true}},
          "5 records, 1 failed, 20 bytes skipped, 100 bytes (@0 to @100)",
          {"record 2 @40: skipped 20 bytes, @40 to @60; records read again from there"}},
         // A short frame reads, so the damaged record's own words hold
         // "records"; only a place where two records of the good size read counts.
         {"SkipPassesOverPlacesThatReadOnlyOnce",
-         text(crop(1) + words({-7, 20, 0, 8, 1}) + crop(5) + crop(9)), {"--errors", "skip"}, 1,
-         {{0, true}, {20, false, 20, 40}, {40, true}, {60, true}},
+         text(crop(1) + words({-7, 20, 0, 8, 1}) + crop(5) + crop(9)), {"--errors", "skip"},
+         {{0, true}, {20, false, 40}, {40, true}, {60, true}},
          "4 records, 1 failed, 20 bytes skipped, 80 bytes (@0 to @80)", {}},
         // A damaged size header that reads as a longer frame (as a newer
         // writer's would) is one record among the good ones; the size most of
         // them had is the one the stream looks for after the next failure.
         {"SkipLooksForTheSizeMostRecordsHad",
          text(crop(1) + crop(5) + crop(9) + words({40, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1}) + crop(13)),
-         {"--errors", "skip"}, 1,
-         {{0, true}, {20, true}, {40, true}, {60, true}, {100, false, 100, 104}, {104, true}},
+         {"--errors", "skip"},
+         {{0, true}, {20, true}, {40, true}, {60, true}, {100, false, 104}, {104, true}},
          "6 records, 1 failed, 4 bytes skipped, 124 bytes (@0 to @124)", {}},
-        {"DamageToTheEndIsSkippedToTheEnd", text(crop(1) + words({-1, 20, 20, 20})), {"--errors", "skip"}, 1,
-         {{0, true}, {20, false, 20, 36}},
+        {"DamageToTheEndIsSkippedToTheEnd", text(crop(1) + words({-1, 20, 20, 20})), {"--errors", "skip"},
+         {{0, true}, {20, false, 36}},
          "2 records, 1 failed, 16 bytes skipped, 36 bytes (@0 to @36)",
          {"record 1 @20: skipped 16 bytes, @20 to @36, to the end of the input"}},
         // A frame that claims bytes past the input's end is a cut record,
         // and no summary counts the bytes it claims.
-        {"FrameClaimingPastTheEnd", text(crop(1) + withWord(crop(5), 0, 24)), {}, 1,
+        {"FrameClaimingPastTheEnd", text(crop(1) + withWord(crop(5), 0, 24)), {},
          {{0, true}, {20, false}},
          "1 records read before record 1 failed at byte 40",
          {"the record's frame ends @44, 4 bytes past the input's end @40: a cut record"}},
-        {"OffsetIntoAWord", text(crop(1) + crop(5) + crop(9)), {"--offset", "2"}, 1, {{2, false}},
+        {"OffsetIntoAWord", text(crop(1) + crop(5) + crop(9)), {"--offset", "2"}, {{2, false}},
          "0 records read before record 0 failed at byte 60", {"a cut record"}},
         // Log input picks up at the next line's first byte.
         {"SkipInALogResumesAtTheNextLine",
-         logLine(0, kCropHex) + logLine(1, "ffffffff 05000000 06000000 07000000 08000000") + logLine(2, kCropHex) +
-                 logLine(3, kCropHex),
-         {"--hex", "--errors", "skip"}, 1,
-         {{0, true}, {20, false, 20, 40}, {40, true}, {60, true}},
+         logOf({kCropHex, "ffffffff 05000000 06000000 07000000 08000000", kCropHex, kCropHex}),
+         {"--hex", "--errors", "skip"},
+         {{0, true}, {20, false, 40}, {40, true}, {60, true}},
          "4 records, 1 failed, 20 bytes skipped, 80 bytes (@0 to @80)",
          {"record 1 @20, line 2: 12-21 07:15:11.000 HwcDump pid 1234: decode failed"}},
-        {"BadHexEndsTheStreamAtItsLine",
-         logLine(0, kCropHex) + logLine(1, kCropHex) + logLine(2, "14000000 0100zz00") + logLine(3, kCropHex), {"--hex"}, 1,
+        {"BadHexEndsTheStreamAtItsLine", kBadHexLog, {"--hex"},
          {{0, true}, {20, true}},
          "2 records, 40 bytes (@0 to @40)",
          {"--hex input: line 3, column 56: 'z' is not a hex digit; the stream ends there"}},
-        {"BadHexLineIsSkipped",
-         logLine(0, kCropHex) + logLine(1, kCropHex) + logLine(2, "14000000 0100zz00") + logLine(3, kCropHex),
-         {"--hex", "--errors", "skip"}, 1,
+        {"BadHexLineIsSkipped", kBadHexLog, {"--hex", "--errors", "skip"},
          {{0, true}, {20, true}, {40, true}},
          "3 records, 60 bytes (@0 to @60)",
          {"--hex input: line 3, column 56: 'z' is not a hex digit; the line is left out (--errors skip)"}},
         // The whole byte stays, the half is left out, and the record it begins is cut.
-        {"OddDigitCountAtTheEndIsSkipped", logLine(0, kCropHex) + logLine(1, "140"), {"--hex", "--errors", "skip"}, 1,
-         {{0, true}, {20, false, 20, 21}},
+        {"OddDigitCountAtTheEndIsSkipped", kOddDigitLog, {"--hex", "--errors", "skip"},
+         {{0, true}, {20, false, 21}},
          "2 records, 1 failed, 1 byte skipped, 21 bytes (@0 to @21)",
          {"line 2, column 45: an odd number of hex digits leaves half a byte at the end; what it leaves unfinished is "
           "left out (--errors skip)"}},
-        {"OddDigitCountAtTheEndEndsTheStream", logLine(0, kCropHex) + logLine(1, "140"), {"--hex"}, 1,
+        {"OddDigitCountAtTheEndEndsTheStream", kOddDigitLog, {"--hex"},
          {{0, true}, {20, false}},
          "1 records read before record 1 failed at byte 20",
          {"line 2, column 45: an odd number of hex digits leaves half a byte at the end; the stream ends there"}},
         // A failure names the line of the failing byte beside the record's first line.
-        {"FailingByteOnALaterLine",
-         logLine(0, kCropHex) + logLine(1, "14000000 05000000") + logLine(2, "06000000 07000000"), {"--hex"}, 1,
+        {"FailingByteOnALaterLine", logOf({kCropHex, "14000000 05000000", "06000000 07000000"}), {"--hex"},
          {{0, true}, {20, false}},
          "1 records read before record 1 failed at byte 36",
          {"record 1 @20, line 2: 12-21 07:15:11.000 HwcDump pid 1234: decode failed: STATUS_NOT_ENOUGH_DATA (-61) at "
@@ -139,7 +145,7 @@
     std::vector<std::string> json = args;
     json.push_back("--json");
     const Result lines = run(json, c.input);
-    EXPECT_EQ(lines.exit, c.exit) << lines.err;
+    EXPECT_EQ(lines.exit, 1) << lines.err;
     std::istringstream in(lines.out);
     std::vector<Json> read;
     for (std::string line; std::getline(in, line);) read.push_back(Json::parse(line));
@@ -151,18 +157,18 @@
         EXPECT_EQ(read[i]["status"] == "STATUS_OK (0)", expected.ok) << read[i];
         // A record never ends past the input.
         EXPECT_LE(read[i]["end"].get<int64_t>(), static_cast<int64_t>(c.input.size())) << read[i];
-        if (expected.skippedFrom < 0) {
+        if (expected.skippedTo < 0) {
             EXPECT_FALSE(read[i].contains("skipped")) << read[i];
         } else {
-            EXPECT_EQ(read[i]["skipped"], Json({{"from", expected.skippedFrom},
+            EXPECT_EQ(read[i]["skipped"], Json({{"from", expected.offset},
                                                 {"to", expected.skippedTo},
-                                                {"bytes", expected.skippedTo - expected.skippedFrom}}));
+                                                {"bytes", expected.skippedTo - expected.offset}}));
         }
     }
     for (const std::string& message : c.messages) EXPECT_NE(lines.err.find(message), std::string::npos) << lines.err;
 
     const Result tree = run(args, c.input);
-    EXPECT_EQ(tree.exit, c.exit) << tree.err;
+    EXPECT_EQ(tree.exit, 1) << tree.err;
     EXPECT_EQ(tree.out.substr(tree.out.rfind('\n', tree.out.size() - 2) + 1), c.summary + "\n") << tree.out;
 }
 
